The PDF list test looks for an allotment's 10 seats and 7 left anywhere in the printed line, where the arrival time 10.30 and the date 06.07.26 already contain those digits. Wrong or missing seat numbers would pass. The test should verify the two seat columns themselves.

The loop searches `line` for each expected part with `find`, which accepts a match at any position. That works for "DUS" or "6.45", but not for the two seat values. The line is chosen because it contains "06.07.26", so the search for "7" always succeeds once a line has been found. Likewise, "10" is found inside "10.30", which the same loop requires anyway. The last two parts therefore prove nothing about the KONT-G and KONT-R columns.

Suppose the report prints 0 and 0 after the date. Under the present lines, "10" still matches in 10.30 and "7" still matches in 06.07.26, so the test passes. The same happens if the two values are swapped or missing altogether. If I read only what follows the date, the correct line gives the words "10" and "7", while the faulty ones give "0" and "0", "7" and "10", or an empty list. Each of those differs from the expected pair and fails.

The heading puts KONT-G and KONT-R directly after ABFLUGDATUM, so the end of the date is a reliable place to start. I split the remainder on whitespace with `std::istringstream` and compare the complete word list, which pins down both values, their order and the absence of anything extra. Comparing against a fixed string of blanks and digits would be shorter, but the text comes back from a PDF, and its exact column spacing probably depends on the conversion tool. Searching for " 10 " and " 7" would still say nothing about extra words.

If no line holds the date, `line_with` returns an empty string, and `substr` with an offset computed from `npos` would be meaningless. An `ASSERT_NE` on the position therefore stops the test first and prints the whole text. The other parts stay in the loop, since none of them is contained in another value of the expected line. Only `<sstream>` is needed as a new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,10 +331,18 @@
   EXPECT_NE(text.find("AGT-CODE FLUG-NR VON NACH VIA TAG ABFLUG ANKUNFT ABFLUGDATUM KONT-G KONT-R"),
             std::string::npos);
   const std::string line = testing::line_with(text, "06.07.26");
-  // The 6 July line must carry every value of agency 111's allotment, including its 10 seats and 7
-  // left.
-  for (const char* part : {"111", "XQ 812", "DUS", "AYT", "MO", "6.45", "10.30", "10", "7"})
+  // The 6 July line must carry agency 111 with its flight and times.
+  for (const char* part : {"111", "XQ 812", "DUS", "AYT", "MO", "6.45", "10.30"})
     EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  // Its 10 seats and 7 left are the two columns after the departure date. They are read from there,
+  // because a search of the whole line would find "10" in 10.30 and "7" in 06.07.26.
+  const std::string departure = "06.07.26";
+  const std::size_t at = line.find(departure);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::istringstream rest(line.substr(at + departure.size()));
+  std::vector<std::string> seats;
+  for (std::string word; rest >> word;) seats.push_back(word);
+  EXPECT_EQ(seats, (std::vector<std::string>{"10", "7"})) << line;
   EXPECT_EQ(text.find("222"), std::string::npos);
   EXPECT_NE(text.find("Hauptstr. 1"), std::string::npos);  // letterhead on PDF whatever the answer
 }
